The remote-access session test shows that the engineer's client gets the right registers through the tunnel, but it says little about the channel that shares the line. While the tunnel is open, the test checks that the channel's polls go on, not what value they bring. After the "stop", it checks that the channel is free, not that it polls again. A poll that took the engineer's answer would go unnoticed. Please cover both, including engineer reads as long as the channel's own poll, and keep every check the present session makes.

The present test runs one session in a single body. Before each of its two requests it saves `h5->read_cache_time` in `polled` and waits up to five seconds for a later time. Then it sends the request and compares the reader's line with `want`. This pins down the engineer's side well, because a wrong register or a missing answer fails the `EXPECT_EQ` on the reader's line.

The channel's side is weaker. The loop looks at the time of the poll and never at the value the poll stored. Once a poll has completed, the condition `h5->read_cache_time.load() > polled` holds whether `h5` received the device's register or something else. In a mode where two masters take turns on one serial line, the likely fault is that one of them picks up the other's answer, and the test should be able to see that.

The two requests would hardly provoke that fault either. In the rig, the channel polls ten holding registers from 0, the tag behind `h5` is register 5, and the peer's register n holds n. `read 0 10` asks for the same ten registers, so a swapped answer carries identical values and cannot be told apart. `read 100 3` returns three registers, and a poll that expects ten would probably reject that answer because of its length.

The revealing request is `read 100 10`. Its answer has the same length as the poll's, but every value differs. Suppose the next poll wrongly takes that answer: `h5` becomes 105 and its time moves on. The present wait would be satisfied by the new time, and the test would continue. With the value compared as well, 105 against 5 fails and the message says after which read it happened. In a correct run the client prints `regs 100,101,102,103,104,105,106,107,108,109` and `h5` stays 5.

The end of the session has a similar gap. The last check waits for `proxy_state` to become `PROXY_MODE_NONE`, with the message that the channel is free again. That is a statement about a flag. A channel whose flag is cleared but whose polling has stalled would pass. One more poll with the right value after that point shows that the channel is really back at its own work.

Both sessions need the same long preparation and the same ending, so copying the body into a second test is not attractive. I considered a fixture with the broker, platform, launcher and channel as members. It would turn several locals into optional members and touch most lines of the body without making the check any stronger. The sequence is linear, and only the engineer's part varies.

I therefore turn the body into `run_session`, which takes that part as a `std::function` receiving the reader and `h5`. All objects stay locals in the order they have now, so they are destroyed in the same order, and `reset` keeps its place near the top. The existing test keeps its suite name and its own name, so a filter that selects it still works. It passes the same two requests with the same expected lines.

Two small helpers carry the checks. `expect_own_poll` waits for a later poll exactly as the loop does today, then compares the value with 5. `expect_read` sends one request and compares the line that comes back. The first test calls the poll helper before each request, which keeps its present rhythm and adds the value check to it.

The fatal assertions need care after this split. An `ASSERT_*` inside a helper returns from that helper alone, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `run_session` does the same around `engineer(reader, h5)`. If a request cannot be sent or no poll comes, the session ends early without issuing the "stop", just as a fatal failure in the present loop leaves the test body. The last poll check is the final statement of `run_session`, so it needs no wrapper.

The new test first waits for a poll with the tunnel idle, then does five rounds of a read followed by a poll. I keep the requests right behind a completed poll, as the present test does, instead of sending them at arbitrary moments. Random timing could hit more interleavings, but a failure would be hard to repeat. What this order covers is an answer left on the line or delivered to the wrong side between turns.

The test should pin down three things: the engineer's ten values in every round, the channel's own 5 after every round, and a fresh 5 after the "stop". The second session runs in the same process as the first, so it relies on `reset` clearing the proxy and the cloud client at the end of each `run_session`. The reset functions are probably meant for exactly that. The cost is a second start of the broker and its peers plus a few scan periods, which I find acceptable.

@@ -2,12 +2,16 @@
 // the wall: the platform's "start" for a real RTU channel on a socat pair,
 // the fake launcher's tunnel, the engineer's pymodbus client reading the
 // device through it while the channel polls, and the "stop" that ends the
-// tunnel.
+// tunnel and leaves the channel to its own polls.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cloud/ovra2_client.h"
 #include "common/json.h"
@@ -33,7 +37,24 @@
   return frpc_proxy_cmd(v, root.get(), cJSON_GetObjectItem(root.get(), "seq")->valueint);
 }
 
-TEST(FrpcSessionTunnel, TheEngineersModbusClientReadsTheRtuDeviceThroughTheTunnel) {
+// The channel polls once more, and the poll brings the device's own value
+// of register 5.
+void expect_own_poll(tag_t *h5, const std::string &when) {
+  const int64_t polled = h5->read_cache_time.load();
+  ASSERT_TRUE(eventually([&] { return h5->read_cache_time.load() > polled; }, std::chrono::seconds(5)))
+      << "no poll " << when;
+  EXPECT_EQ(h5->read_cache.to_int(), 5) << when;
+}
+
+// One request of the engineer's client and the line it answers.
+void expect_read(PeerProcess &reader, const std::string &request, const std::string &want) {
+  ASSERT_TRUE(reader.send_line(request)) << request;
+  EXPECT_EQ(reader.wait_line("", 10000), want) << request;
+}
+
+// One session from "start" to "stop" on a site of its own; engineer is what
+// happens while the tunnel runs.
+void run_session(const std::function<void(PeerProcess &reader, tag_t *h5)> &engineer) {
   vb::test::ScopedEnv sn("VANTOR_BOARD_SN", vb::test::cloud::kSn);
   struct Reset {
     ~Reset() {
@@ -75,16 +96,10 @@
             std::string::npos)
       << answer->text;
 
-  // The engineer reads the device through the tunnel; the channel polls in between.
+  // The engineer's client works through the tunnel.
   PeerProcess reader({"/usr/bin/python3", kReader, "--port", std::to_string(port)});
   ASSERT_EQ(reader.wait_line("ready"), "ready");
-  for (const auto &[request, want] : {std::pair<std::string, std::string>{"read 0 10", "regs 0,1,2,3,4,5,6,7,8,9"},
-                                      {"read 100 3", "regs 100,101,102"}}) {
-    const int64_t polled = h5->read_cache_time.load();
-    ASSERT_TRUE(eventually([&] { return h5->read_cache_time.load() > polled; }, std::chrono::seconds(5)));
-    ASSERT_TRUE(reader.send_line(request));
-    EXPECT_EQ(reader.wait_line("", 10000), want) << request;
-  }
+  ASSERT_NO_FATAL_FAILURE(engineer(reader, h5));
 
   ASSERT_EQ(command(v, R"({"seq": 42, "cmd": "stop", "info": {"dev_no": "S1"}})"), 0);
   auto stopped = platform.next("ProxyFrpc", "SetResp", 5000);
@@ -93,6 +108,30 @@
   EXPECT_EQ(launcher.wait_line("stopped S1", 10000), "stopped S1") << "the stop lease ends the tunnel";
   ASSERT_TRUE(eventually([&] { return rtu.channel()->proxy_state.load() == PROXY_MODE_NONE; }))
       << "the channel is free again";
+  expect_own_poll(h5, "after the stop");
+}
+
+TEST(FrpcSessionTunnel, TheEngineersModbusClientReadsTheRtuDeviceThroughTheTunnel) {
+  run_session([](PeerProcess &reader, tag_t *h5) {
+    for (const auto &[request, want] : {std::pair<std::string, std::string>{"read 0 10", "regs 0,1,2,3,4,5,6,7,8,9"},
+                                        {"read 100 3", "regs 100,101,102"}}) {
+      ASSERT_NO_FATAL_FAILURE(expect_own_poll(h5, "before " + request));
+      ASSERT_NO_FATAL_FAILURE(expect_read(reader, request, want));
+    }
+  });
+}
+
+// The engineer's range is as long as the channel's own poll: a poll that
+// took the engineer's answer would bring 105 instead of 5.
+TEST(FrpcSessionTunnel, TheChannelsPollsBringTheirOwnValuesBetweenTheEngineersReads) {
+  run_session([](PeerProcess &reader, tag_t *h5) {
+    ASSERT_NO_FATAL_FAILURE(expect_own_poll(h5, "with the tunnel idle"));
+    for (int round = 1; round <= 5; ++round) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_read(reader, "read 100 10", "regs 100,101,102,103,104,105,106,107,108,109"));
+      ASSERT_NO_FATAL_FAILURE(expect_own_poll(h5, "after read " + std::to_string(round)));
+    }
+  });
 }
 
 }  // namespace
